When message icons overlap above the graph, a plain message that comes later in the list is painted over an alarm, and the hit test can pick an icon lying underneath. Alarms should be painted over plain messages, and pointing at overlapping icons should give the topmost one.

drawMarkers goes through m_scene.messages in list order, so where two icons overlap, the later message probably ends up on top, whatever its kind. An alarm followed closely by a plain message is then partly or wholly covered, although the alarm is the one the user most needs to see. markerAt scans the same list from the front and returns the first hit, which is the icon painted earliest and therefore the lowest one. WidgetGraph passes a help event's position to markerAt, so the help text can belong to a different message from the icon on top.

I want one stacking order that both functions follow: plain messages at the bottom, alarms above them, and list order within each kind. In drawMarkers I take a local copy of the list and apply std::stable_partition with plain messages first, which leaves the body of the loop as it is. Running the loop twice, once per kind, would avoid the copy but would nest the whole body one level deeper. Sorting m_scene.messages itself is not an option, because markerAt returns an index into that list and callers probably use it to look the message up. In markerAt I scan backwards, return the first alarm hit at once, and otherwise return the first plain hit found, which is the last one in list order.

Take an alarm at index 0 and a plain message at index 1, with overlapping icons. Today the plain message is painted second, while markerAt returns 0 for a point in both rectangles. With the new order the alarm is painted second and markerAt still returns 0, so the two agree. With the plain message at index 0 and the alarm at index 1, markerAt returns 0 today and 1 afterwards. Two overlapping plain messages also go from 0 to 1, which callers will notice.

The tests for the timestamp borders and the rectangle keep their meaning, and a point that hits no icon still gives -1. A test should pin down both mixed orders and the pair of plain messages, using a point inside both icons, and also a point that only the plain icon covers, where the plain message must still be returned even though an alarm is nearby.

@@ -431,7 +431,12 @@
 void GraphRenderer::drawMarkers(QImage *image, QPainter *painter, const GraphTheme &theme) const
 {
     const qint64 to = m_scene.from + m_scene.window;
-    for (const TelemetryMessage &message : m_scene.messages) {
+    // Plain messages go first, so that an alarm's icon and line lie over theirs; markerAt relies on
+    // this order.
+    QList<TelemetryMessage> ordered = m_scene.messages;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const TelemetryMessage &message) { return !message.isAlarm(); });
+    for (const TelemetryMessage &message : qAsConst(ordered)) {
         // Messages exactly at either border are included, matching markerAt.
         if (message.timestamp < m_scene.from || message.timestamp > to)
             continue;
@@ -562,18 +567,24 @@
     return best;
 }
 
-// The same border and rectangle test as drawMarkers; the first hit wins.
+// The same border and rectangle test as drawMarkers; the icon painted last wins: an alarm before a
+// plain message, and the later of two of a kind.
 int GraphRenderer::markerAt(const QPoint &pos) const
 {
     if (!m_scene.markers)
         return -1;
     const qint64 to = m_scene.from + m_scene.window;
-    for (int i = 0; i < m_scene.messages.size(); ++i) {
+    int plain = -1;
+    for (int i = m_scene.messages.size() - 1; i >= 0; --i) {
         const TelemetryMessage &message = m_scene.messages.at(i);
-        if (message.timestamp >= m_scene.from && message.timestamp <= to && markerRect(message).contains(pos))
+        if (message.timestamp < m_scene.from || message.timestamp > to || !markerRect(message).contains(pos))
+            continue;
+        if (message.isAlarm())
             return i;
-    }
-    return -1;
+        if (plain < 0)
+            plain = i;
+    }
+    return plain;
 }
 
 // Finds the last sample at or before t; before the first sample the result is NaN. After the last
